A reader of the guide has no way to keep a picture from it as a file. With a picture selected alone, the pane's context menu offers nothing specific to it, and copying puts the image on the clipboard only when the options ask for that, so another program is needed to save it.

When exactly one bitmap picture is selected, the context menu should offer to save it to a file the user chooses, with PNG as the default format. If the file cannot be written, the user should be told why. Metafiles get no such offer, and copying must give the same results as before.

The pane already knows when the selection is exactly one picture. `CopyDef` asks `FCore.SelectedPicture()`, tests with a `dynamic_cast` whether the result is a `TRPBitmap`, and, if `rpoAutoCopyImage` is set, wraps the pixels in a `QImage` for the clipboard. The context menu does not use this. Just before its link section it sets up the zoom entries, and the comment above the handler mentions Copy, Select all and the two link entries, none of them about pictures.

So everything needed to produce an image file exists, but it is locked inside the clipboard code. The conversion has three parts: the cast, the test for empty pixels and the `QImage` construction with a stride of `Width() * 4`. I don't want a second copy of that in the menu handler, because the pixel format and the stride must agree in both places. I move it into a file-local `PictureImage`, which returns a null image when there is no picture, when the picture is not a bitmap, or when it has no pixels.

`PictureImage` returns a deep copy, and this matters more for saving than for copying. A `QImage` built over foreign memory does not own its pixels, and the document can be cleared or reloaded while a file dialog is open. With the copy taken when the menu opens, the picture that gets saved is the one the user had selected at that moment, whatever happens to the document afterwards. The cost is one copy of the pixels whenever the menu opens on a selected bitmap, which is acceptable for a user action.

`CopyDef` has to behave as before. It calls `PictureImage` only when `rpoAutoCopyImage` is set, so a copy without that option does no additional work, and `WantImage` becomes a test for a non-null image. Take a bitmap 2 pixels wide and 1 high, holding 0xFFFF0000 and 0x8000FF00. Today `WantImage` is true with the option set, the stride is 8 bytes, and the clipboard gets a 2 x 1 ARGB32 image. With the helper it gets the same image. For a metafile the cast yields a null pointer today and the helper yields a null image, so `WantImage` is false both ways. `WantText` still depends on `Picture`, so a metafile selected alone still goes without text.

For the menu, I add the entry only when `PictureImage` gives something, instead of showing it disabled. The link entries just below follow the same rule: they appear only where a link is. With the 2 x 1 bitmap selected, the menu today goes straight from the zoom entries to the link section. With the change, "Save picture as..." stands between them. With ordinary text selected, `SelectedPicture()` returns a null pointer and the menu stays as it is. The mnemonic S is not used by the neighbouring entries.

The selection is read after the handler has passed a right click to `FCore.MouseUp`, which may keep or remove the selection. The entry therefore reflects what is still selected when the menu appears, exactly as the Copy entry's enabled state does. The comment above the handler lists the special entries, so it has to mention the new one too.

I considered writing the picture's source bytes instead of its pixels, since `TRPPicture::Source()` can supply them. That would keep a JPEG free of a second compression. However, the source formats also include device-independent and device-dependent bitmap data, and those bytes are probably not complete files by themselves. `Source()` is also a null pointer for pictures made by the program. Writing the pixels works the same way for every bitmap, and PNG as the default loses nothing of them, including the 0x80 alpha of the second example pixel.

The dialog is a `QFileDialog` object shown with `open()`, not the static `getSaveFileName`. The menu itself is shown with `popup()` and deletes itself on close, so the handler never runs a nested event loop, and I want to keep it that way. The dialog takes the pane as its parent and as the context of the connection, so the slot cannot run on a pane that has been destroyed. Its `fileSelected` signal may carry an empty name, so that case is ignored.

The dialog suggests "picture.png" and adds "png" to a name typed without a suffix. `QImageWriter` picks the format from the suffix, so "map.jpg" becomes a JPEG and "map" becomes "map.png". A JPEG has no alpha channel, so a partly transparent picture loses its transparency there, but that follows from the format the user chose. A name such as "map.xyz" has no matching writer, and the write fails with the writer's own explanation.

That failure needs to reach the user. `Guarded` only writes a warning to the log and repaints the pane, which suits internal failures of the pane, but someone who has just picked a file name must learn that no picture was saved there. I show a `QMessageBox` with the file name and `errorString()`, again with `open()` and deletion on close. Its text format is set to plain text, because a file name can contain characters that would otherwise be taken for markup.

One thing still has to be checked: a picture that could not be decoded is probably represented by a bitmap with a red cross, and the menu would then offer to save that mark. Copying treats it the same way if so, and I see no reason for the two to differ.

Tests should pin down the copying first: a selected bitmap with `rpoAutoCopyImage` gives an image of the same size and pixels, and a metafile gives none. For the menu, they should send a context menu event with a bitmap selected and find the save entry, and then find none with text or a metafile selected. Triggering the entry, accepting a name in a temporary directory and loading the PNG back should give 0xFFFF0000 and 0x8000FF00 for the example bitmap. A name in a directory that does not exist should bring up the message box.

@@ -7,10 +7,13 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QFileDialog>
 #include <QHelpEvent>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -315,6 +318,50 @@
   return Cursor;
 }
 
+// The pixels of Picture as an image of its own, which outlives the document; a null image
+// for no picture, for one that is not a bitmap and for a bitmap without pixels.
+QImage PictureImage(const TRPPicture* Picture) {
+  const auto* Bitmap = dynamic_cast<const TRPBitmap*>(Picture);
+  if (!Bitmap || Bitmap->Pixels().empty())
+    return {};
+  const QImage Shared(reinterpret_cast<const uchar*>(Bitmap->Pixels().data()), Bitmap->Width(),
+                      Bitmap->Height(), Bitmap->Width() * 4, QImage::Format_ARGB32);
+  return Shared.copy();
+}
+
+// Writes Image to FileName in the format its suffix names; a failure is shown to the user.
+void WritePicture(TRichPaneEdit* Pane, const QImage& Image, const QString& FileName) {
+  QImageWriter Writer(FileName);
+  if (Writer.write(Image))
+    return;
+  auto* Box = new QMessageBox(QMessageBox::Warning, TRichPaneEdit::tr("Save picture"),
+                              TRichPaneEdit::tr("The picture cannot be saved as %1:\n%2")
+                                  .arg(FileName, Writer.errorString()),
+                              QMessageBox::Ok, Pane);
+  Box->setAttribute(Qt::WA_DeleteOnClose);
+  // A file's name is never markup.
+  Box->setTextFormat(Qt::PlainText);
+  Box->open();
+}
+
+// Asks for a file and writes Image there. Returns at once, as the menu does: the dialog
+// goes on by itself and keeps the image.
+void SavePicture(TRichPaneEdit* Pane, const QImage& Image) {
+  auto* Dialog = new QFileDialog(Pane, TRichPaneEdit::tr("Save picture"));
+  Dialog->setAttribute(Qt::WA_DeleteOnClose);
+  Dialog->setAcceptMode(QFileDialog::AcceptSave);
+  Dialog->setFileMode(QFileDialog::AnyFile);
+  Dialog->setNameFilter(TRichPaneEdit::tr("Pictures (*.png *.jpg *.bmp)"));
+  Dialog->setDefaultSuffix(QStringLiteral("png"));
+  Dialog->selectFile(TRichPaneEdit::tr("picture.png"));
+  QObject::connect(Dialog, &QFileDialog::fileSelected, Pane,
+                   [Pane, Image](const QString& FileName) {
+                     if (!FileName.isEmpty())
+                       WritePicture(Pane, Image, FileName);
+                   });
+  Dialog->open();
+}
+
 } // namespace
 
 void TRichPaneEdit::PointerMoved(QPoint Position, const QMouseEvent& Event) {
@@ -487,10 +534,10 @@
   // A picture selected alone goes without text; as an image when it is a bitmap (a
   // metafile goes in the other formats only).
   const TRPPicture* Picture = FCore.SelectedPicture();
-  const auto* Bitmap = dynamic_cast<const TRPBitmap*>(Picture);
+  const QImage Image = Options.Contains(rpoAutoCopyImage) ? PictureImage(Picture) : QImage();
   const bool WantText =
       !Picture && (Options.Contains(rpoAutoCopyText) || Options.Contains(rpoAutoCopyUnicodeText));
-  const bool WantImage = Bitmap && !Bitmap->Pixels().empty() && Options.Contains(rpoAutoCopyImage);
+  const bool WantImage = !Image.isNull();
   const bool WantRPF = Options.Contains(rpoAutoCopyRPF);
   const bool WantRTF = Options.Contains(rpoAutoCopyRTF);
   // Nothing selected, nothing wanted, or a format that could not be made: the clipboard
@@ -525,11 +572,8 @@
     Data->setData(QStringLiteral("text/plain;charset=utf-8"), Text.toUtf8());
     Data->setText(Text);
   }
-  if (WantImage) {
-    const QImage Image(reinterpret_cast<const uchar*>(Bitmap->Pixels().data()), Bitmap->Width(),
-                       Bitmap->Height(), Bitmap->Width() * 4, QImage::Format_ARGB32);
-    Data->setImageData(Image.copy());
-  }
+  if (WantImage)
+    Data->setImageData(Image);
   if (WantRTF) {
     Data->setData(QStringLiteral("text/rtf"), Rtf);
     Data->setData(QStringLiteral("application/rtf"), Rtf);
@@ -538,8 +582,9 @@
   return true;
 }
 
-// Copy and Select all (and, on a link, Open link and Copy link address), where the right
-// button was released (after it kept or removed the selection as a right click does).
+// Copy and Select all (and, with a bitmap selected alone, Save picture as; on a link, Open
+// link and Copy link address), where the right button was released (after it kept or
+// removed the selection as a right click does).
 void TRichPaneEdit::contextMenuEvent(QContextMenuEvent* Event) {
   Event->accept();
   if (Event->reason() == QContextMenuEvent::Mouse)
@@ -562,6 +607,9 @@
   QAction* Out = Menu->addAction(tr("Zoom &out"), this, [this] { ZoomSteps(-1); });
   Out->setShortcut(QKeySequence::ZoomOut);
   Out->setEnabled(FCore.Zoom() > TCustomRichPane::MinZoom);
+  // A bitmap selected alone can go to a file, as it is now that the menu opens.
+  if (const QImage Image = PictureImage(FCore.SelectedPicture()); !Image.isNull())
+    Menu->addAction(tr("&Save picture as..."), this, [this, Image] { SavePicture(this, Image); });
   // On a link: open it, or take its address.
   if (const std::optional<TRPLinkInfo> Link = FCore.LinkAt(Event->pos().x(), Event->pos().y())) {
     Menu->addSeparator();
